When run_in_child reports a failure, the message rarely says why. A child that fails during setup, whose work throws, or that cannot send its reply shows up as a bare number such as "failed: 3". The exception text and errno are lost. A failed pipe or fork gives no system error either, and a failed waitpid is described as a child that could not be started.

Please make these failures state their cause, including which setup step failed. The exit statuses, the empty text returned on failure and the results of successful runs should stay as they are.

The child has three ways to fail on its own account, and each one currently ends in a bare _exit: SetupFailed, WorkThrew or ReplyLost. The parent then prints "the child failed: " followed by the number. A developer has to look up the enum to learn what the number means, and even then only learns the category. The actual cause, whether an exception text or an errno value, exists in the child's memory for a moment and disappears with the process.

The case that hurts most is an exception from the work. Suppose the work throws std::runtime_error("no such section"). The present catch (...) discards it and exits with 3, so the test log says "the child failed: 3". I want the log to say "the child failed: 3, the work threw: no such section", which is usually enough to start from without a debugger in a forked process.

Setup has the same problem in a different form. set_up returns a bool, so a refused seccomp filter, a failed setrlimit and a failed setgid all look alike. The unprivileged branch even joins setgroups, setgid and setuid in one expression. These calls depend on the environment the tests run in, for instance a container with reduced capabilities, so the name of the refused call and its errno are exactly what somebody needs there.

The pipe is the natural carrier for the reason. The child already holds its write end, and the parent has already read everything from it by the time it examines the status. The exit status still decides whether the text is a reply or a reason, so no marker inside the text is needed. Printing to stderr from the child would be simpler, but that output would be detached from the test failure it belongs to. More exit statuses could name the setup steps, but they could carry neither an errno nor an exception message.

A small helper, give_up, therefore writes the reason and exits with the same ChildFailure value as today. It deliberately ignores the result of that write, because nothing useful is left to do if it fails. The variable is marked maybe_unused because a plain discarded result of write can trigger a compiler warning. Since give_up is noreturn and ends in _exit, run_child still leaves without running the exit handlers of the test runner.

set_up changes to return a text that is empty on success and otherwise names the step. Splitting the setgroups, setgid and setuid expression into three checks keeps their order, which matters because the groups have to be given up while the process is still root. Each later call still runs only if the one before it succeeded, so the privileges of a successful child are the same as before. The filter case names the filter rather than a system call, since two prctl calls stand behind it.

errno needs care, because almost any call may overwrite it. errno_text copies it in its first statement and takes a const char*, so no std::string has to be allocated for the argument beforehand. In the parent I build the reason before ADD_FAILURE starts to assemble its message. For a failed fork I also build it before the two pipe ends are closed.

The fork case deserves its own branch. At present it is reported only after the read, in one condition with waitpid, and by then errno may belong to another call. Handling it directly after fork means closing both ends of the pipe there, since the later closes are no longer reached. The waitpid branch is then left with a single meaning, and its message can say that the exit status could not be collected, which is more accurate than claiming that the child never started.

The reply itself can be lost in two ways, and they need different texts. If write returns -1, errno is meaningful and goes into the reason. If write returns a smaller count than the size of the reply, errno says nothing, and the beginning of the reply is already in the pipe. In that case I append " [the reply breaks off here]", so that the parent shows the partial reply with a clear end instead of running it into an unrelated sentence.

Write-failure tests call fail_writes_of inside the child, and that interacts with this change. With a failing size of 64 and a reply of 64 bytes, the write fails with EIO and today's report is "the child failed: 4". The new report adds ", the reply was not sent, write: Input/output error". That reason is 49 bytes long, so it passes the filter. If the failing size were 49 as well, the reason would be refused too, the pipe would stay empty, and the report would fall back to the number alone. That is no worse than now, and it is why the parent adds the separator only when there is text.

A child killed by a signal has no chance to call give_up, so its report normally remains "was killed by signal " and the number. Callers see no difference in what they get: a failure still returns an empty string, so a reason can never be mistaken for a reply, and a successful child still exits with 0 after sending its text. Only the wording of failures changes. The callers I know of use the returned text, and probably none of them matches the failure message, but that is worth a quick search.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should throw a std::runtime_error and expect its message in the report, and another should throw an int and expect the text for something other than a std::exception. A third should call fail_writes_of with the length of the reply and look for the write error. Each case should also check that the returned string is empty. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace wrenix::support {
@@ -30,6 +32,20 @@
 // Exit statuses of the child, printed by run_in_child when it reports a failure; 0 means the reply
 // was sent.
 enum ChildFailure { SetupFailed = 2, WorkThrew = 3, ReplyLost = 4 };
+
+// Names what failed and adds the meaning of errno, so it has to be called before anything else can
+// change errno.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child with `failure` after sending the reason through the pipe. If this write fails as
+// well, as it can after fail_writes_of, the parent has only the exit status to report.
+[[noreturn]] void give_up(int reply_fd, ChildFailure failure, const std::string& reason) {
+  [[maybe_unused]] const ssize_t sent = ::write(reply_fd, reason.data(), reason.size());
+  ::_exit(failure);
+}
 
 template <std::size_t size>
 bool install(sock_filter (&filter)[size]) {
@@ -50,9 +66,10 @@
   return install(filter);
 }
 
-bool set_up(const ChildSettings& settings) {
+// Returns the step that failed and why, or an empty text when all settings are in force.
+std::string set_up(const ChildSettings& settings) {
   if (settings.without_openat2 && !deny_openat2()) {
-    return false;
+    return errno_text("the filter against openat2");
   }
   if (settings.file_size_limit) {
     // The hard limit is lowered too, so an unprivileged child cannot raise it again. Writing past
@@ -60,14 +77,22 @@
     const rlimit limit{.rlim_cur = *settings.file_size_limit,
                        .rlim_max = *settings.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return false;
+      return errno_text("setrlimit");
     }
   }
   if (settings.unprivileged && ::geteuid() == 0) {
     // The group first: without root no group could be given up any more.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(no_group) == 0 && ::setuid(nobody) == 0;
-  }
-  return true;
+    if (::setgroups(0, nullptr) != 0) {
+      return errno_text("setgroups");
+    }
+    if (::setgid(no_group) != 0) {
+      return errno_text("setgid");
+    }
+    if (::setuid(nobody) != 0) {
+      return errno_text("setuid");
+    }
+  }
+  return {};
 }
 
 // Leaves only through _exit, so the runner's exit handlers and buffered output are not run twice.
@@ -75,18 +100,26 @@
 // the returned text.
 [[noreturn]] void run_child(const ChildSettings& settings, const std::function<std::string()>& work,
                             int reply_fd) {
-  if (!set_up(settings)) {
-    ::_exit(SetupFailed);
+  if (const std::string problem = set_up(settings); !problem.empty()) {
+    give_up(reply_fd, SetupFailed, "setup stopped at " + problem);
   }
   std::string reply;
   try {
     reply = work();
+  } catch (const std::exception& error) {
+    give_up(reply_fd, WorkThrew, std::string("the work threw: ") + error.what());
   } catch (...) {
-    ::_exit(WorkThrew);
-  }
-  const bool sent =
-      ::write(reply_fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-  ::_exit(sent ? 0 : ReplyLost);
+    give_up(reply_fd, WorkThrew, "the work threw something other than a std::exception");
+  }
+  const ssize_t sent = ::write(reply_fd, reply.data(), reply.size());
+  if (sent < 0) {
+    give_up(reply_fd, ReplyLost, "the reply was not sent, " + errno_text("write"));
+  }
+  if (sent != static_cast<ssize_t>(reply.size())) {
+    // The beginning of the reply is in the pipe already, so this only marks where it ends.
+    give_up(reply_fd, ReplyLost, " [the reply breaks off here]");
+  }
+  ::_exit(0);
 }
 
 // What is nobody's already is left alone: a change of owner, even to the same one, is a
@@ -119,10 +152,18 @@
 std::string run_in_child(const ChildSettings& settings, const std::function<std::string()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const std::string reason = errno_text("pipe failed");
+    ADD_FAILURE() << reason;
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = errno_text("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "the child could not be started, " << reason;
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     run_child(settings, work, channel[1]);
@@ -137,14 +178,16 @@
   }
   ::close(channel[0]);
   int status = 0;
-  // A failed fork is reported only here; with no writer left, the read above has ended at once.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "the child could not be started";
+  if (::waitpid(child, &status, 0) != child) {
+    const std::string reason = errno_text("waitpid");
+    ADD_FAILURE() << "the exit status of the child could not be collected, " << reason;
     return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // What came through the pipe is now the reason sent by give_up, if the child got that far.
     ADD_FAILURE() << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "failed: ")
-                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << (reply.empty() ? "" : ", ") << reply;
     return {};
   }
   return reply;
